A command element only reads correctly when it is written without blanks inside. "a + b" is accepted but quietly becomes "a", while "a+ b", "~ 30a" and "> F" make the read fail. Command files are written by hand, so such spacing is likely, and losing a button without an error is hard to track down. Blanks should be allowed after a prefix, after the hold time and on either side of "+". A "+" after a blank with no symbol behind it should fail, as "a+" does. The prefix order and "D F" should stay as they are.

The need comes from `readElement`, which walks the text one character at a time and has no notion of a blank. `read` skips blanks before an element, so "a, b" is fine. Once `readElement` has control, each prefix test and the test for `+` look at exactly the next character. A blank in the middle of an element therefore ends up in a place that does not expect it, and the result depends on where it stands.

The worst case is a blank before the plus sign. For "a + b", `readSymbol` takes the `a`, then `*p` is a blank rather than `+`, so `readElement` returns true with only the button bit of `a` in `step.code`. The remainder is probably skipped on the way to the next comma, since nothing reports it. The author gets a command that fires on one button, with no sign that the other was lost.

A blank after the plus sign behaves differently. For "a+ b" the `+` is consumed, the loop calls `readSymbol` on the blank, and as a blank is not a symbol the element fails. The prefixes behave the same way: in "> F" the `>` is taken, the tests for `/`, `~` and `$` all see a blank, and `readSymbol` is handed that blank. So one spacing habit gives a wrong command in one spot and a failed read in another.

I want one rule instead: blanks may follow a prefix or a hold time, and may stand on either side of `+`. Two small helpers carry it. `skipBlanks` is the loop that `read` already has, with the same cast to `unsigned char` before `std::isspace`, so both places agree on what a blank is. `takeMark` tests for one character and, if it is there, consumes it together with the blanks behind it. The four prefixes and the plus sign all go through it.

Stripping every blank from the text before parsing would look simpler, but it would change meanings. "D F" would turn into "DF", which `withDiagonal` reads as a diagonal, and "~3 0a" would turn into a hold time of 30. `withDiagonal` deliberately joins only a letter that follows directly, so I leave its behaviour alone and extend its comment to say what happens to "D F". With the new loop, `D` is read, the blank is skipped, `F` is not a `+`, and the element ends as plain down, just as it does now.

The hold time needs one extra call. `takeMark` skips the blanks between `~` and the digits, but `readHoldTime` is there to read digits, so I call `skipBlanks` again after the code has been combined. That makes "~ 30 a" work in both gaps. In "~3 0a" the digits end at the blank, the `0` is then offered as a symbol, and the element still fails, which is right because a number split in two is more likely a typing mistake.

Take "~ 30 $ D + a" as an example. At present the `~` is consumed, the hold time is read at a blank and comes out as 0, `$` is not recognised because the next character is still the blank, and `readSymbol` fails the element. With the new lines the hold time is 30, stored as 7 because of the division by 4, and the code also carries `Release`, `FourWay`, down and the bit for `a`. That is the same code that "~30$D+a" gives. For "a + b", with a remap table that holds 0x10 for `a` and 0x20 for `b`, the code goes from 0x10 to 0x30.

One kind of text that is accepted today will be refused. In "a +" the plus sign is never looked at now, so the element passes as `a`. With the new lines the `+` is taken and `readSymbol` then finds the end of the text, so the element fails, exactly as "a+" already does. I think that is correct: a dangling plus is an unfinished element whether or not a blank precedes it.

The order of the prefixes stays strict. The tests still run once each in the order `>`, `/`, `~`, `$`, so "~ /a" fails for the same reason as "~/a". Accepting any order would be a separate decision, and it would also have to settle what a repeated prefix means. The signatures of the class are untouched, and a compact element passes through the same tests in the same sequence, so its code does not change.

Tests should compare spaced and compact spellings: "a + b", "a +b" and "a+ b" against "a+b", "> F" against ">F", and "~ 30 $ D + a" against "~30$D+a". They should also pin that "a +", "~3 0a" and "~ /a" are refused, and that "D F" still gives plain down rather than a diagonal.

@@ -2,8 +2,9 @@
  * Parses a comma-separated input text into steps, each a 32-bit code and an immediate flag. read
  * finds the elements, readElement takes an element's prefixes and then its symbols joined by "+",
  * and store appends the step, expanding a repeated direction into three. The helpers share one
- * text pointer and move it past what they consume. A code combines remapped button bits, direction
- * bits, modifier bits and a hold time.
+ * text pointer and move it past what they consume. Blanks may stand before an element, after a
+ * prefix, after a hold time and on either side of "+". A code combines remapped button bits,
+ * direction bits, modifier bits and a hold time.
  */
 #include "engine/gameplay/character/mcommandstringreader.h"
 
@@ -34,7 +35,8 @@
 // U, D followed by B or F: the diagonal.
 std::uint32_t withDiagonal(const char*& p, std::uint32_t vertical)
 {
-    // Only a letter that follows directly joins in: "DF" is one diagonal, "D,F" two steps.
+    // Only a letter that follows directly joins in: "DF" is one diagonal, "D,F" two steps. A blank
+    // separates as well: "D F" is plain down, and the F is not read.
     if (p[0] == 'B') {
         ++p;
         return vertical | Back;
@@ -44,6 +46,24 @@
         return vertical | Forward;
     }
     return vertical;
+}
+
+// Moves p to the next character that is not a blank, which may be the terminating zero.
+void skipBlanks(const char*& p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// Consumes the mark, a prefix or "+", and the blanks after it. Leaves p alone when the next
+// character is another one.
+bool takeMark(const char*& p, char mark)
+{
+    if (*p != mark)
+        return false;
+    ++p;
+    skipBlanks(p);
+    return true;
 }
 
 // Decimal digits after "~", bounded so that the tick count cannot overflow.
@@ -109,30 +129,26 @@
     step = {0, false};
     // The prefixes are accepted only in the order > / ~ $. In "~/a" the slash arrives too late, is
     // taken for a symbol and fails the element.
-    if (*p == '>') {
+    if (takeMark(p, '>'))
         step.immediate = true;
-        ++p;
-    }
-    if (*p == '/') {
+    if (takeMark(p, '/'))
         step.code |= Hold;
-        ++p;
-    }
-    if (*p == '~') {
-        ++p;
+    if (takeMark(p, '~')) {
         // The hold time is stored in units of 4 ticks, rounded down: "~30" stores 7, and a bare
         // "~" stores 0.
         step.code |= Release | ((readHoldTime(p) / 4) & HoldTimeMask) << HoldTimeShift;
+        skipBlanks(p);
     }
-    if (*p == '$') {
+    if (takeMark(p, '$'))
         step.code |= FourWay;
-        ++p;
-    }
     for (;;) {
         if (!readSymbol(p, step.code))
             return false;
-        if (*p != '+')
+        // "a + b" is the same as "a+b". Once a "+" is taken, another symbol must follow, so "a +"
+        // fails like "a+".
+        skipBlanks(p);
+        if (!takeMark(p, '+'))
             return true;
-        ++p;
     }
 }
 
@@ -159,8 +175,7 @@
     if (!*p)
         return true;
     for (;;) {
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        skipBlanks(p);
         MCommandStep step;
         if (!*p || !readElement(p, step) || !store(out, step))
             return false;
